The modem command packet tests compare the complete hexadecimal form only for a socket packet and a reset record. For the other packet kinds they look at the payload text or a few digits. A wrong type in the TCP packet or a wrong checksum in the GPRS one would therefore pass, although the receiver forwards exactly those digits to the modem. Please have the tests check a complete packet of each kind, fields and digits together. They should also cover a GGA flag of 0, raw bytes from 0x80 up, the largest data packet, and the record's state after a refused text packet.

What matters about a modem packet is its hexadecimal form, because the driver puts that text into the receiver's "sendhex" command and the receiver sends the bytes on. The tests should therefore judge packets by that form. At present PacketHex only asserts that modem_packet_hex returns more than 0. The socket packet is compared digit by digit, but the packets after it are not.

The gaps are concrete. After modem_packet_gprs_bearer the test checks type 23 and the payload text, but not the checksum. After modem_packet_tcp_connect it checks the payload text alone, so the type of that packet, 34, is not asserted there. The NTRIP packet has its type and payload checked, but again not its checksum. For the disconnect packet the test looks at the size, the number of digits and the second header word, and for type 27 it looks at that word alone.

Take the TCP packet as an example. If its builder wrote type 35 instead of 34, the payload would still be the same 28 bytes and the present assertion would still hold. With the whole packet compared, the second header word has to read 22000000, and 23000000 fails both the field check and the digit check.

I want one helper, ExpectPacket, that takes the record, the expected type and the expected payload, and checks everything that follows from them. It checks the type, length and checksum fields, whether a payload pointer is present, the payload bytes, and finally the digits. Writing out the full digits for every packet would also work, as the socket case does. However, a long payload in hexadecimal is hard to review, and the payload texts already in the tests are far easier to read.

The helper must not lean on the code it tests. If it took its sum from modem_byte_sum, an error in that function would appear on both sides and cancel out. So it adds up the payload bytes itself as unsigned char, lays out the five header words lowest byte first, and turns the bytes into digits on its own. The marker is the literal 0x113388BB, and the types are passed as plain numbers, so that a changed constant in the header cannot silently change the expectation as well.

A helper with its own arithmetic can be wrong too. For that reason I keep the handwritten digits of the socket packet and run ExpectPacket on the same record right after them. If the helper got the byte order or the sum wrong, it would disagree there with a packet whose digits are spelled out. The existing literal checks on the disconnect and type 27 packets stay for the same reason.

PacketHex can be stricter at the same time. The header says that modem_packet_hex answers the number of digits written, and that modem_packet_size gives the header and payload bytes. The result must therefore be twice the size. This is stronger than the present check, because the size is never below 20 for a real record, so a result of 0 still fails. The buffer of 2200 characters also holds the largest packet: 1023 payload bytes and 20 header bytes make 2086 digits plus the closing zero.

The NTRIP case passes 7 as the GGA flag and expects 1 in the payload, while the value 0 is not tried. A builder that always wrote 1 would satisfy the present check. A second NTRIP packet with flag 0 must carry 0 in that field and leave the other fields alone. Its payload is 21 bytes long, just like the first one.

Raw data deserves its own test, because the request text used so far is plain ASCII. The header defines the checksum as a sum of unsigned 8-bit values, and ASCII text cannot tell signed from unsigned bytes. For the five bytes 00 7f 80 ff 00 the unsigned sum is 127 + 128 + 255 = 510, which appears as fe010000. A sum over signed characters would give 127 - 128 - 1 = -2, or feffffff. The zeros at both ends also show that raw data is not cut at a zero byte.

The same test can go to the largest size that the header allows, 1023 bytes. Filled with 0xFF, they sum to 260865, which is 0x0003FB01, so the checksum word reads 01fb0300. That number needs more than 16 bits and would expose a truncated sum. A disconnect packet built in the same record afterwards must then be an empty packet of type 5, which shows that an empty packet also drops the payload before it. I put this step here and not before the release at the end of the text payload test, since that test should still release a real payload.

Refusals need the same care. The header promises that a refused text packet leaves the record reset without payload. At present the long socket host is followed by checks of the length and the pointer, but the refusals after the accepted 490-character host share a single length check at the end. If the first of them emptied the record and a later one did not touch it, that check could not tell. So I give the record a small data packet before each later text refusal, and afterwards expect an empty packet of type 0.

A TCP refusal belongs in that group, because its fields are separated by line feeds as well and the present refusals cover only the GPRS and NTRIP builders for that rule. An identifier ending in a line feed is enough. For the 1100-byte data packet I keep the existing result and length checks and do not demand a full reset, because the header promises that state explicitly only for text packets. The comment beside the length check has to change, since the record is by then already empty from the refusal before it.

Failures inside a shared helper are reported at the helper's own lines, which would make it hard to see which packet broke. A SCOPED_TRACE with the expected type solves most of this, and the payload in the message separates two packets of the same type. The payload comparison runs only when the pointer is set, so an empty packet never builds a string from a null pointer.

All of this rests on behaviour that the header states or that the current checks already show, so I expect no change to the packet code. The implementation probably follows its header on the unsigned sum and the 1023-byte limit. If one of the new checks fails, I would treat that as a defect in the builder and not relax the expectation.

@@ -17,8 +17,40 @@
 std::string PacketHex(const modem_packet& p)
 {
     char text[2200];
-    EXPECT_GT(modem_packet_hex(&p, text, sizeof text), 0u);
+    EXPECT_EQ(modem_packet_hex(&p, text, sizeof text), 2 * static_cast<size_t>(modem_packet_size(&p)));
     return text;
+}
+
+// Checks a whole packet, its fields and its hexadecimal form. The expected sum and digits are
+// worked out here from the type and the payload, not with the functions under test.
+void ExpectPacket(const modem_packet& p, int32_t type, const std::string& payload)
+{
+    SCOPED_TRACE("packet type " + std::to_string(type));
+    const int32_t length = static_cast<int32_t>(payload.size());
+    uint32_t sum = 0;
+    for (const char c : payload)
+        sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.length, length);
+    EXPECT_EQ(p.checksum, static_cast<int32_t>(sum));
+    EXPECT_EQ(p.payload == nullptr, payload.empty());
+    if (p.payload != nullptr) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p.payload), static_cast<size_t>(p.length)), payload);
+    }
+
+    std::string wire;
+    const uint32_t words[] = { 0x113388BB, static_cast<uint32_t>(type), static_cast<uint32_t>(length), 0, sum };
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            wire += static_cast<char>((word >> shift) & 0xFF);
+    }
+    wire += payload;
+    std::string hex;
+    for (const char c : wire) {
+        hex += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+        hex += "0123456789abcdef"[static_cast<unsigned char>(c) & 0xF];
+    }
+    EXPECT_EQ(PacketHex(p), hex);
 }
 
 TEST(ModemCommandPacketTest, AResetRecordAndTheEmptyPackets)
@@ -38,12 +70,14 @@
 
     modem_packet_disconnect(&p);
     EXPECT_EQ(modem_packet_size(&p), 20);
+    ExpectPacket(p, 5, "");
     const std::string hex = PacketHex(p);
     ASSERT_EQ(hex.size(), 40u);
     // Digits 8 to 15 are the second header word, the type: 5 here, and 27 as 1b below.
     EXPECT_EQ(hex.substr(8, 8), "05000000");
     modem_packet_type27(&p);
     EXPECT_EQ(PacketHex(p).substr(8, 8), "1b000000");
+    ExpectPacket(p, 27, "");
     modem_packet_release(&p);
 }
 
@@ -64,29 +98,49 @@
         "00000000"
         "24040000"
         "736f636b65743a2f2f613a383000");
+    // The same packet once more, which holds the arithmetic of ExpectPacket against these digits.
+    ExpectPacket(p, 1, std::string("socket://a:80\0", 14));
 
     // A second packet in the same record leaves only the second payload.
     ASSERT_EQ(modem_packet_gprs_bearer(&p, "user", "pw", "apn"), 1);
-    EXPECT_EQ(p.type, 23);
     // Each field ends in a line feed and one zero closes the whole. An empty field, as in the TCP
     // packet below, leaves two line feeds in a row.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.payload), static_cast<size_t>(p.length)),
-        std::string("user\npw\napn\n0\n\0", 15));
+    ExpectPacket(p, 23, std::string("user\npw\napn\n0\n\0", 15));
     ASSERT_EQ(modem_packet_tcp_connect(&p, "id1", "id2", "10.0.0.1", 9000), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.payload), static_cast<size_t>(p.length)),
-        std::string("id1\nid2\n10.0.0.1\n9000\n\n0\n0\n\0", 28));
+    ExpectPacket(p, 34, std::string("id1\nid2\n10.0.0.1\n9000\n\n0\n0\n\0", 28));
+    // The GGA flag goes out as 0 or 1: the 7 given here becomes 1.
     ASSERT_EQ(modem_packet_ntrip_connect(&p, "u", "p", "h", 2101, "MNT", 7), 1);
-    EXPECT_EQ(p.type, 35);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.payload), static_cast<size_t>(p.length)),
-        std::string("u\np\nh\n2101\nMNT\n1\n10\n\0", 21));
+    ExpectPacket(p, 35, std::string("u\np\nh\n2101\nMNT\n1\n10\n\0", 21));
+    ASSERT_EQ(modem_packet_ntrip_connect(&p, "u", "p", "h", 2101, "MNT", 0), 1);
+    ExpectPacket(p, 35, std::string("u\np\nh\n2101\nMNT\n0\n10\n\0", 21));
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(modem_packet_data(&p, request, 18), 1);
     EXPECT_EQ(p.type, 4);
     // Raw data gets no closing zero: the array has 19 bytes and the packet 18.
     EXPECT_EQ(p.length, 18);
     EXPECT_EQ(static_cast<uint32_t>(p.checksum), modem_byte_sum(request, 18));
+    ExpectPacket(p, 4, std::string(request, 18));
     modem_packet_release(&p);
     EXPECT_EQ(p.payload, nullptr);
+}
+
+TEST(ModemCommandPacketTest, RawBytesCountAsUnsignedUpToTheLargestPacket)
+{
+    modem_packet p {};
+    // A zero does not end raw data, and the sum is 127 + 128 + 255 = 510, or 0x01FE.
+    const std::string bytes("\x00\x7F\x80\xFF\x00", 5);
+    ASSERT_EQ(modem_packet_data(&p, bytes.data(), 5), 1);
+    EXPECT_EQ(PacketHex(p), "bb883311" "04000000" "05000000" "00000000" "fe010000" "007f80ff00");
+    ExpectPacket(p, 4, bytes);
+    // 1023 times 255 is 260865, a sum of more than 16 bits.
+    const std::string largest(1023, '\xFF');
+    ASSERT_EQ(modem_packet_data(&p, largest.data(), 1023), 1);
+    EXPECT_EQ(p.checksum, 260865);
+    ExpectPacket(p, 4, largest);
+    // An empty packet drops the payload before it, too.
+    modem_packet_disconnect(&p);
+    ExpectPacket(p, 5, "");
+    modem_packet_release(&p);
 }
 
 TEST(ModemCommandPacketTest, TextsBeyondTheLimitsOrBreakingALineAreRefused)
@@ -94,19 +148,29 @@
     modem_packet p {};
     const std::string longHost(500, 'h');
     EXPECT_EQ(modem_packet_socket(&p, longHost.c_str(), 2101), 0);
-    EXPECT_EQ(p.length, 0);
-    EXPECT_EQ(p.payload, nullptr);
-    EXPECT_EQ(modem_packet_socket(&p, std::string(490, 'h').c_str(), 2101), 1);
+    ExpectPacket(p, 0, "");
+    const std::string host(490, 'h');
+    ASSERT_EQ(modem_packet_socket(&p, host.c_str(), 2101), 1);
+    ExpectPacket(p, 1, "socket://" + host + ":2101" + '\0');
+    // The record holds a packet before each text refused below; the refusal empties the record
+    // instead of keeping the old packet.
     const std::string longText(1020, 'x');
     EXPECT_EQ(modem_packet_gprs_bearer(&p, longText.c_str(), "pw", "apn"), 0);
+    ExpectPacket(p, 0, "");
     // Fields are divided by line feeds, so one inside the password would shift the fields after
     // it.
+    ASSERT_EQ(modem_packet_data(&p, "old", 3), 1);
     EXPECT_EQ(modem_packet_gprs_bearer(&p, "user", "pw\nextra", "apn"), 0);
+    ExpectPacket(p, 0, "");
+    ASSERT_EQ(modem_packet_data(&p, "old", 3), 1);
     EXPECT_EQ(modem_packet_ntrip_connect(&p, "u", "p", "h", 2101, "MNT\r", 1), 0);
+    ExpectPacket(p, 0, "");
+    ASSERT_EQ(modem_packet_data(&p, "old", 3), 1);
+    EXPECT_EQ(modem_packet_tcp_connect(&p, "id1\n", "id2", "h", 9000), 0);
+    ExpectPacket(p, 0, "");
     std::string bytes(1100, 'b');
     EXPECT_EQ(modem_packet_data(&p, bytes.data(), 1100), 0);
-    // The socket packet accepted above had left a payload; a refusal empties the record instead of
-    // keeping the old packet.
+    // The record was empty already, and the refused data leaves nothing in it.
     EXPECT_EQ(p.length, 0);
     // The hexadecimal form never passes its buffer.
     ASSERT_EQ(modem_packet_data(&p, bytes.data(), 100), 1);
